Each rejected line of a limits file is reported with a file name, a line number and a message. The tests that check rejected and malformed lines compare only the messages, so a wrong or unset file or line number goes unnoticed. Those tests should also fail when a reported problem's file or line disagrees with the place its message tells, and should show which problem it was.

LimitProblem has three fields: file, line and message. Both tests that look at rejected lines copy only problem.message into a vector and compare that vector with the expected texts. The other two fields are dropped in the loop. The line member defaults to 0, so if Parse built the message correctly but forgot to fill in line, both tests would still pass. Code that uses the fields to point at the faulty line would then point at the wrong one.

The two tests contain the same collecting loop, so I move it into one helper, CheckedMessages, which checks the place of each problem while it collects the messages. I could instead give the expected file and line as extra data beside every expected message, but the line number already stands in each of those texts. A second copy would be tedious to maintain and could drift from the first. Comparing the fields with the start of the message ties all three together, and the existing comparison with the expected texts then fixes the actual number.

Take the first problem that the malformed-lines test expects, whose message starts with "limits.ini:3: unknown channel". With file "limits.ini" and line 3, the helper builds "limits.ini:3: ", which equals the start of the message, and the check passes. If line were left at 0, the present loop would still collect the right message and the test would pass. With the helper, the built text is "limits.ini:0: ", which differs from "limits.ini:3: ", so the test fails. An empty file would likewise pass today and fail afterwards, because file is compared with "limits.ini", the name that both tests give to Parse.

I compare a prefix cut with substr instead of testing a search result, because a failure then prints both places side by side. substr(0, n) is also safe when the message is shorter than n, since it simply returns what there is. The trailing colon and blank belong to the compared text, so line 1 cannot pass for a message about line 10. Both checks stream the message, so that a failure inside the loop says which problem it concerns. They are EXPECT checks, which work in a function that returns a value and let the remaining problems be checked too. An ASSERT check would need a void function.

An empty list of problems gives an empty vector, so a case that expects no message still compares as it does now. The header describes fileName as the name of the file in the problems, and file and line as saying where the line is, so I expect Parse to satisfy these checks already. Its implementation is probably a single place that fills all three fields, but running the tests has to confirm that. The comparisons with the expected messages stay in both tests, so no existing check becomes weaker.

@@ -98,6 +98,22 @@
                              return std::string(info.param.name);
                          });
 
+// The messages of the problems, in their order. On the way each problem's file and line are checked
+// against the place its message starts with, so that the fields cannot be wrong or left unset while
+// the text is right. The text must have been parsed under the name "limits.ini".
+std::vector<std::string> CheckedMessages(const std::vector<LimitProblem>& problems) {
+    std::vector<std::string> messages;
+    for (const LimitProblem& problem : problems) {
+        EXPECT_EQ(problem.file, "limits.ini") << "in the problem: " << problem.message;
+        // The colon and blank after the number keep line 1 from matching a message about line 10.
+        const std::string place = problem.file + ":" + std::to_string(problem.line) + ": ";
+        EXPECT_EQ(problem.message.substr(0, place.size()), place)
+            << "in the problem: " << problem.message;
+        messages.push_back(problem.message);
+    }
+    return messages;
+}
+
 // Each malformed line is named with its number and skipped; the good lines around it apply.
 TEST(LimitsFile, MalformedLinesAreReportedAndSkipped) {
     const char* text = "# comment\n"
@@ -115,11 +131,8 @@
     // Parse still returns the good lines' limits when it reports problems.
     const LimitSet limits = LimitSet::Parse(text, "limits.ini", problems);
 
-    std::vector<std::string> messages;
-    for (const LimitProblem& problem : problems)
-        messages.push_back(problem.message);
     // Messages come in line order; the comment and the two good lines give none.
-    EXPECT_EQ(messages,
+    EXPECT_EQ(CheckedMessages(problems),
               (std::vector<std::string>{
                   "limits.ini:3: unknown channel \"0:Batery Volt\" (a number from 0 to 83, or 0:Caption or "
                   "1:Caption); line skipped",
@@ -217,10 +230,7 @@
     const RejectedLineCase& c = GetParam();
     std::vector<LimitProblem> problems;
     const LimitSet limits = LimitSet::Parse(c.text, "limits.ini", problems);
-    std::vector<std::string> messages;
-    for (const LimitProblem& problem : problems)
-        messages.push_back(problem.message);
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(CheckedMessages(problems), c.messages);
     // An empty alarm3 expects channel 3 to have no alarm range. kRange3 expects kAlarm3's line to
     // hold, whether it came before the bad line or after it (SkippedLineLimitsNothing).
     EXPECT_EQ(limits.For(3).alarm, c.alarm3);
